The two messages that tell the user the program has no right to change the time each spell out the same opening, so rewording one can leave the other behind. Keep that shared wording in a single place. Both messages must read exactly as they do today.

Missing authorization reaches the user in two ways. RefusalText reports it when IsAuthorizationError accepts the error name in the service's answer, and RealtimeClockText reports it when the error is EPERM. Both return a literal that starts with "No right to change the time: " and ends with a full stop; only the cause in between differs. Nothing ties the two literals together, so a change to the opening has to be made twice, and a missed one gives the user two wordings for the same problem.

I put the sentence frame into a small helper, NoRightText, which takes the cause and returns the finished message. Each caller then states only its own cause. I considered folding RefusalText and RealtimeClockText into one function, but one works from a TimedateAnswer and the other from an errno, so a merged function would need a branch on where the error came from. The fallback messages about the clock not being set also resemble each other, but they name different subjects, and sharing them would take a helper with two parameters for very little gain. I leave them alone.

The point that needs care is the placeholder. The service's message is text from outside and may itself contain "%1". The inner arg call puts it into the cause, and the outer call then replaces the marker in the helper's own template without scanning the inserted text again, so such a message comes through intact. The full stop moves into the helper, so neither cause may carry one.

For an AccessDenied answer with the message "Permission denied", the present code gives "No right to change the time: the system refused (Permission denied)." and the new code gives the same string. For EPERM, both versions end in "lacks the privilege to set the clock (CAP_SYS_TIME)." A test should compare both complete strings, including the final full stop, and use "%1" as the service's message in one case.

@@ -19,6 +19,13 @@
         || name.startsWith(u"org.freedesktop.PolicyKit1.Error.");
 }
 
+// The message for missing authorization, shared by both ways of setting the clock so that they word it
+// alike. The cause continues the sentence and comes without a full stop.
+QString NoRightText(const QString& cause)
+{
+    return QStringLiteral("No right to change the time: %1.").arg(cause);
+}
+
 QString RefusalText(const TimedateAnswer& answer)
 {
     if (answer.errorName == u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled") {
@@ -26,7 +33,7 @@
                               "Turn it off in the system's date and time settings to set the clock here.");
     }
     if (IsAuthorizationError(answer.errorName)) {
-        return QStringLiteral("No right to change the time: the system refused (%1).").arg(answer.message);
+        return NoRightText(QStringLiteral("the system refused (%1)").arg(answer.message));
     }
     return QStringLiteral("The system's date and time service did not set the clock: %1").arg(answer.message);
 }
@@ -34,8 +41,8 @@
 QString RealtimeClockText(int error)
 {
     if (error == EPERM) {
-        return QStringLiteral("No right to change the time: the system's date and time service is not running "
-                              "and the program lacks the privilege to set the clock (CAP_SYS_TIME).");
+        return NoRightText(QStringLiteral("the system's date and time service is not running and the program "
+                                          "lacks the privilege to set the clock (CAP_SYS_TIME)"));
     }
     return QStringLiteral("The system did not set the clock: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
